The saved-picture tests accept wrong colours. In the VGA test, the red pixel's blue byte is never read, and the pixel that should still be black is judged by its red byte alone. The Hercules test skips the green byte of the white pixel and tries only blue. Stray pixels elsewhere in a picture also go unnoticed. Please make these tests check the full colour of the pixels they look at, confirm that nothing else in the picture is lit, and cover all sixteen colours on the Hercules, so that a faulty picture fails.

The picture tests read saved PNG files back and look at single bytes of single pixels. `px` returns a pointer to the three colour bytes of a pixel, and each expectation picks one of them by index. That is precise about the byte it names, but it says nothing about the bytes that no expectation names. The fault is therefore in the tests themselves: their comments speak of colours, while their checks cover parts of colours.

The VGA test shows this first. For the red pixel at (10, 20) in the first picture it expects byte 0 to be 0xaa and byte 1 to be 0x00, and it leaves byte 2 alone. Suppose the saver writes aa 00 aa there, which is magenta. Both present expectations hold and the test passes. With the whole colour compared, the value read is "aa00aa" against an expected "aa0000", and the test fails as it should.

The check on the neighbouring pixel is weaker still. The comment says (11, 20) is still black in the first picture, but only its red byte is compared with 0x00. A pure green pixel, 00 ff 00, passes today. Only the yellow pixel in the second picture has all three of its bytes checked, so the full comparison is already accepted practice in this test and is simply not applied to the other pixels.

The Hercules test has the same gap in a different byte. It reads bytes 2 and 0 of the pixel at (700, 300) and takes two values of 0xff as proof of white. A pixel saved as ff 00 ff satisfies both, although it is neither black nor white. The dark pixel at column 699 is again judged by its red byte only. For a test whose name promises black and white, the green byte matters as much as the other two.

I could add the missing index checks one at a time, but that takes three lines per pixel and makes it easy to forget one again. I prefer a small helper, `colour_at`, which formats the three bytes as six hex digits with red first. One expectation then covers one pixel, and a failure shows the whole wrong colour at once. Comparing pointers or raw `uint8_t` values would give far less readable messages. The helper uses `snprintf`, so the file should include `<cstdio>` itself.

Comparing a few pixels fully still leaves the rest of the picture unexamined. If the saver repeated a row or smeared a pixel into a distant one, none of the inspected positions would reveal it. A count of the pixels that are not black closes that gap cheaply. I call it `lit_pixels`. It tests the three bytes directly rather than going through the hex string, because a VGA picture has 307200 pixels and formatting each one would be wasteful.

The expected counts follow from what the tests draw. At the first `gfx_present` only the red pixel has been plotted, so the first picture must have exactly 1 lit pixel. The second picture is saved after the yellow one is added, so it must have 2. I also want the red pixel checked in the second picture, because it has not been drawn over and should still read "aa0000". Together the count and the two positions fix the content of that picture completely.

Hercules deserves more than one colour. Its test draws only `BLUE`, so a saver that mishandles grey or a bright colour would go unseen. In `gfx_sys.h` the `mono` field is described as a screen on which every colour but 0 is lit, which is exactly the rule to pin down. I therefore want a row holding all sixteen colours, with colours 1 to 15 expected as "ffffff" and colour 0 as "000000". A scoped trace around each colour tells which one went wrong.

Drawing black on a blank screen would prove nothing, since the pixel is black anyway. Each position in the row is therefore lit in `WHITE` first and then overwritten with its own colour. Column 0 starts white and has to end black, while the other fifteen stay lit. With the blue pixel at (700, 300), the count for the whole picture is 16. Row 100 lies well inside the 348 rows that the test asserts, and columns 0 to 15 are far from columns 699 and 700.

The size checks matter to the helpers, because `px` has no range check and uses the width to find a row. The VGA test asserts both dimensions of the first picture but only the width of the second. A second picture that is 640 wide but has fewer than 21 rows would make the test read past the end of the buffer at row 20. Asserting a height of 480 there as well gives a clean failure instead. `lit_pixels` runs within the picture's own width and height, so it stays in range by itself.

Two comments need attention. The one above `picture` speaks of the colour of one pixel, whereas the structure holds a size and a byte buffer that `px` indexes by row and column, so it holds the colours of all of them. The description of the picture tests near the top of the file should mention that colours are compared whole, so that whoever adds the next picture check follows the same rule.

All of these expectations should hold for the program as it stands. Red, yellow and black are the usual 16-colour values, and the bytes checked today agree with them. The one assumption I rely on is that the extra `putpixel` calls on the Hercules do not save a picture of their own. The test's comment says that `closegraph` alone saves it, so the first numbered file should contain the finished row. No existing check gets weaker, because every byte compared today is still compared as part of a whole colour.

@@ -1,5 +1,6 @@
 // Start-up by detection, the state a new screen starts with, the message
 // line's echo and the PNG pictures.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +16,8 @@
 // pictures. Drivers are registered and the adapter chosen before initgraph, and graphresult then
 // gives the outcome once and falls back to grOk. After closegraph the mode reads -1. The picture
 // tests set TSP_PNG before graphics start, draw, close, and read the numbered files back through
-// libpng. Tests that switch the adapter put the VGA back for those that follow.
+// libpng. They compare a pixel's whole colour, never a single byte of it, and count the lit pixels
+// of the picture. Tests that switch the adapter put the VGA back for those that follow.
 TEST(Startup, DetectionFollowsTheAdapter) {
   registerbgidriver(&EGAVGA_driver);
   registerbgidriver(&Herc_driver);
@@ -131,7 +133,7 @@
 
 #ifdef SUITE_HAVE_PNG
 namespace {
-// The picture's size and the colour of one pixel.
+// A picture read back from its file: the size, and three colour bytes for each pixel.
 struct picture {
   unsigned w = 0, h = 0;
   std::vector<uint8_t> rgb;
@@ -155,6 +157,25 @@
 // starts at (20 * 640 + 10) * 3 = 38430. There is no range check, so the size must be checked
 // first.
 const uint8_t *px(const picture &p, unsigned x, unsigned y) { return &p.rgb[(y * p.w + x) * 3]; }
+// The whole colour of a pixel as six hex digits, red first, so that one comparison covers all three
+// bytes and a failure shows the colour that was found. As with px, the size must be checked first.
+std::string colour_at(const picture &p, unsigned x, unsigned y) {
+  const uint8_t *c = px(p, x, y);
+  char text[7];
+  snprintf(text, sizeof text, "%02x%02x%02x", c[0], c[1], c[2]);
+  return text;
+}
+// How many pixels of the whole picture are not black. It finds stray pixels at places that no test
+// looks at by position.
+int lit_pixels(const picture &p) {
+  int n = 0;
+  for (unsigned y = 0; y < p.h; ++y)
+    for (unsigned x = 0; x < p.w; ++x) {
+      const uint8_t *c = px(p, x, y);
+      n += (c[0] | c[1] | c[2]) != 0;
+    }
+  return n;
+}
 }  // namespace
 
 TEST(Pictures, SavedAtKeyWaitsWhenChangedAndAtTheEnd) {
@@ -175,13 +196,15 @@
   ASSERT_EQ(a.w, 640u);
   ASSERT_EQ(a.h, 480u);
   ASSERT_EQ(b.w, 640u);
-  EXPECT_EQ(px(a, 10, 20)[0], 0xaa);
-  EXPECT_EQ(px(a, 10, 20)[1], 0x00);
+  ASSERT_EQ(b.h, 480u);
+  EXPECT_EQ(colour_at(a, 10, 20), "aa0000");
   // Still black in the first picture, as the yellow pixel was drawn after it was saved.
-  EXPECT_EQ(px(a, 11, 20)[0], 0x00);
-  EXPECT_EQ(px(b, 11, 20)[0], 0xff);
-  EXPECT_EQ(px(b, 11, 20)[1], 0xff);
-  EXPECT_EQ(px(b, 11, 20)[2], 0x55);
+  EXPECT_EQ(colour_at(a, 11, 20), "000000");
+  EXPECT_EQ(lit_pixels(a), 1);
+  // The second picture shows the whole screen again, so the red pixel is in it too.
+  EXPECT_EQ(colour_at(b, 10, 20), "aa0000");
+  EXPECT_EQ(colour_at(b, 11, 20), "ffff55");
+  EXPECT_EQ(lit_pixels(b), 2);
 }
 
 TEST(Pictures, HerculesPictureIsBlackAndWhite) {
@@ -192,15 +215,29 @@
   // Column 700 exists only on the 720-wide screen. closegraph alone saves this picture, with no
   // gfx_present before it.
   putpixel(700, 300, BLUE);
+  // A row of all sixteen colours, the colour number being the column. Each pixel is lit first, so
+  // that black has something to clear.
+  for (int c = BLACK; c <= WHITE; ++c) {
+    putpixel(c, 100, WHITE);
+    putpixel(c, 100, c);
+  }
   closegraph();
   unsetenv("TSP_PNG");
   pc_set_adapter(PC_VGA);
   picture p = load(prefix + "-0001.png");
   ASSERT_EQ(p.w, 720u);
   ASSERT_EQ(p.h, 348u);
-  EXPECT_EQ(px(p, 700, 300)[2], 0xff);
-  // Blue has no red part, so full red here shows that the lit pixel was saved as white.
-  EXPECT_EQ(px(p, 700, 300)[0], 0xff);
-  EXPECT_EQ(px(p, 699, 300)[0], 0x00);
+  // Blue has no red or green part, so all three bytes at full show that the lit pixel was saved as
+  // white.
+  EXPECT_EQ(colour_at(p, 700, 300), "ffffff");
+  EXPECT_EQ(colour_at(p, 699, 300), "000000");
+  // On a monochrome screen every colour but black is lit, and lit means white.
+  EXPECT_EQ(colour_at(p, BLACK, 100), "000000");
+  for (unsigned c = BLUE; c <= WHITE; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(colour_at(p, c, 100), "ffffff");
+  }
+  // Fifteen in the row and the one at column 700.
+  EXPECT_EQ(lit_pixels(p), 16);
 }
 #endif
